The headless host tests that read the environment each unset their own selection of SLATE_* variables, and those selections differ. A value in the developer's shell, such as SLATE_TRACE_PAUSES=yes, can therefore fail a test that has nothing to do with it. These tests should start with none of the headless host's settings present and get the old values back afterwards. Please also check that unset settings give the documented defaults. Finally, check that across a chain the snapshot numbering carries on, so that a second program adds to the first one's pictures and trace and overwrites nothing.

Six tests here build their options with headlessOptionsFromEnvironment, so they depend on whatever SLATE_* variables the process inherits. Each guards itself by unsetting some names through test::ScopedEnvironment before it makes that call. The mechanism is sound, because ScopedEnvironment remembers each old value and restores it in its destructor. The weakness is the choice of names, which every test makes for itself.

The selections do not agree. The clock limit test unsets SLATE_KEYS, SLATE_TRACE, SLATE_SNAPSHOTS, SLATE_SNAPSHOT_NEXT, SLATE_SEED and SLATE_DATE, but not SLATE_TRACE_PAUSES. The two chain tests that rewrite the key script omit SLATE_TRACE_PAUSES as well. ClockValuesPastMidnightAreTakenBack unsets only SLATE_KEYS, and SeedAndDateComeFromTheEnvironment adds just SLATE_CLOCK to that. Most likely the lists were right for the settings that each author had in mind, and nothing makes them grow when the host learns a new one.

A concrete input shows the effect. Suppose the shell has SLATE_TRACE_PAUSES=yes. The header allows 1, 0 or unset, and says that headlessOptionsFromEnvironment throws PlatformError naming the variable at fault. Today the clock limit test leaves that variable alone, so its first call throws and the test fails over a setting that it never mentions. With every setting unset beforehand, the same shell gives tracePauses as false and the test goes on to its real subject, the sleep that lands on kMaxSeconds.

A second input does its harm more quietly. If the shell has SLATE_TRACE pointing at a developer's own trace file, ClockValuesPastMidnightAreTakenBack builds a HeadlessHost that opens this file, although the test is only about 86460.25 seconds turning into 60.25. If the path lies in a missing folder, the constructor throws instead. Once the variable is unset first, the host has no trace path and touches no file of the developer's.

The cure is to write the names down once. I want an array, kSettingNames, that holds the eight variables which the header lists for headlessOptionsFrom, and also SLATE_SCORES_DIR, because HeadlessOptions has a scoresFolder that is documented as coming from it. A small class, CleanSettings, unsets all nine in its constructor. When a setting is added to the host, there is then one place in these tests to extend.

CleanSettings derives from test::ScopedEnvironment rather than wrapping it. The tests go on calling env.set exactly as they do now, and the restoring destructor of the base class does its work unchanged. The base destructor is not virtual, but these objects are only ever local variables of their own type, so nothing is deleted through a base pointer. A googletest fixture would be the other obvious route. It does not fit well, because the test suites here mix environment tests with tests that fill in HeadlessOptions directly, and TEST and TEST_F cannot share a suite name.

I also considered clearing the names inside ScopedEnvironment itself. That class lives in its own header and knows nothing of slate's settings, and other tests probably rely on it to leave variables alone until they are named. The knowledge of which settings the headless host reads belongs with the tests of that host.

The order of operations matters a little in HandsTheRestOfTheScriptAndTheClockOn. At present it sets SLATE_KEYS and SLATE_TRACE first and unsets the others afterwards, which only works because its loop avoids those two names. With CleanSettings the clearing happens at construction, ahead of any set call, so the full list can be used without wiping out what the test has just set. ScopedEnvironment keeps only the first value that it saw for a name, so unsetting a variable and then setting it still restores the shell's value at the end.

The table of bad settings deserves the same care. It builds its environment anew inside the loop, once per case, and that has to stay, since a bad value left over from one case could be the one refused in the next. Its comment speaks of "these settings" and "the only one of them", which was a careful way of admitting that the list was partial. With all settings removed the comment can say plainly that the one being set is the only one that can be refused.

A helper like this should have a test of its own, because a mistake in it would weaken the other tests silently. I set all nine names to "bad" in an outer ScopedEnvironment and first check that headlessOptionsFromEnvironment throws PlatformError, which proves that the shell's values do reach the host. Inside an inner CleanSettings the same call must succeed. After the inner scope ends it must throw again, which shows that the old values are back.

The inner scope is also the natural place to check the defaults. With nothing set, I expect an empty key script, a clock at kDefaultClockStart_s, no seed, no date, no trace path, pauses untraced, no snapshot folder, a next snapshot number of 1 and no scores folder. All of these follow from the initial values and comments in HeadlessOptions and from the rule that an unset setting reads as an empty string.

A chain has one more gap. HandsTheRestOfTheScriptAndTheClockOn has no snapshot folder, so the SLATE_SNAPSHOT_NEXT that it expects is "1", the same as the default. A host that always handed on 1 would pass that check, and the second program would then write over the first one's pictures. The case that matters is a run with snapshots switched on.

For that I use the script "a b wait:1 c" with a snapshot folder and a trace file. The first host takes a and b, which uses up numbers 1 and 2, so it must hand on SLATE_CLOCK as "36000" and SLATE_SNAPSHOT_NEXT as "3". The second host takes c at 36001 and must write 0003.png and no 0004.png. File names alone would not reveal a picture that was overwritten, so the top left pixel is drawn in colour 1 for the first program and colour 2 for the second. The red byte of that pixel must then be 0x55 in the first two pictures and 0xFF in the third.

The trace can be compared in full in the same test, because nothing is printed on the screen: three screen records at 36000, 36000 and 36001, each with 25 empty rows. I leave out the call to leaving on purpose, since it would bring a trace line and probably a snapshot of its own, and the numbers would be harder to follow. I check the size of the decoded pixels before I index them, because readPng returns an empty rgb when a file is missing or broken.

@@ -38,6 +38,21 @@
   options.clockStart_s = start_s;
   return HeadlessHost(std::move(options));
 }
+
+// Every setting that the headless host takes from the environment. A new one belongs here too.
+constexpr const char* kSettingNames[] = {
+    "SLATE_KEYS",      "SLATE_SEED",          "SLATE_CLOCK",
+    "SLATE_DATE",      "SLATE_TRACE",         "SLATE_TRACE_PAUSES",
+    "SLATE_SNAPSHOTS", "SLATE_SNAPSHOT_NEXT", "SLATE_SCORES_DIR"};
+
+// Starts a test with none of the host's settings, whatever the shell that runs the tests has set,
+// and puts the old values back at the end. The test then sets only what it is about.
+class CleanSettings : public test::ScopedEnvironment {
+ public:
+  CleanSettings() {
+    for (const char* name : kSettingNames) set(name, std::nullopt);
+  }
+};
 
 // Given the script "a wait:2 b", the second key comes 2 virtual seconds after
 // the first was taken, and only waiting moves the clock.
@@ -114,11 +129,7 @@
     EXPECT_LE(host.elapsedClock_s(), kMaxSeconds);
   }
 
-  test::ScopedEnvironment env;
-  for (const char* name : {"SLATE_KEYS", "SLATE_TRACE", "SLATE_SNAPSHOTS", "SLATE_SNAPSHOT_NEXT",
-                           "SLATE_SEED", "SLATE_DATE"}) {
-    env.set(name, std::nullopt);
-  }
+  CleanSettings env;
   env.set("SLATE_CLOCK", exactSeconds(nearLimit_s));
   HeadlessHost first(headlessOptionsFromEnvironment("menu1"));
   // This lands exactly on the limit, which is still allowed, and the next host must accept that
@@ -355,15 +366,11 @@
   // The trace has a folder of its own so that the count at the end finds nothing but the key
   // script in the other one.
   test::ScratchFolder traceFolder;
-  test::ScopedEnvironment env;
+  CleanSettings env;
   const std::string keys = folder.file("keys");
   std::ofstream(keys) << "a wait:3 b\nc";
   env.set("SLATE_KEYS", keys);
   env.set("SLATE_TRACE", traceFolder.file("trace"));
-  for (const char* name :
-       {"SLATE_CLOCK", "SLATE_SNAPSHOT_NEXT", "SLATE_SEED", "SLATE_DATE", "SLATE_SNAPSHOTS"}) {
-    env.set(name, std::nullopt);
-  }
   {
     HeadlessHost first(headlessOptionsFromEnvironment("menu1"));
     EXPECT_EQ(first.takeKey(), "a");
@@ -402,11 +409,7 @@
 // owner made read-only is refused rather than replaced.
 TEST(HeadlessChain, TheScriptIsRewrittenInPlaceOrNotAtAll) {
   test::ScratchFolder folder;
-  test::ScopedEnvironment env;
-  for (const char* name : {"SLATE_CLOCK", "SLATE_SNAPSHOT_NEXT", "SLATE_SEED", "SLATE_DATE",
-                           "SLATE_TRACE", "SLATE_SNAPSHOTS"}) {
-    env.set(name, std::nullopt);
-  }
+  CleanSettings env;
   const std::string script = folder.file("script");
   const std::string link = folder.file("keys");
   std::ofstream(script) << "a b";
@@ -432,9 +435,53 @@
             2);
 }
 
+// A run of several programs leaves one series of pictures and one trace: the
+// next program counts on and writes over nothing of the one before.
+TEST(HeadlessChain, SnapshotsAndTraceCarryOnAcrossPrograms) {
+  test::ScratchFolder folder;
+  CleanSettings env;
+  const std::string keys = folder.file("keys");
+  std::ofstream(keys) << "a b wait:1 c";
+  env.set("SLATE_KEYS", keys);
+  env.set("SLATE_TRACE", folder.file("trace"));
+  env.set("SLATE_SNAPSHOTS", folder.file("shots"));
+  Screen screen;
+  // The top left pixel tells the pictures of the two programs apart: cyan for the first, magenta
+  // for the second.
+  screen.fillBox(0, 0, 0, 0, 1);
+  {
+    HeadlessHost first(headlessOptionsFromEnvironment("menu1"));
+    first.attach(screen);
+    EXPECT_EQ(first.takeKey(), "a");
+    EXPECT_EQ(first.takeKey(), "b");
+    // The two keys have used up the numbers 1 and 2.
+    const HandOnSettings handOn = first.handOnForExec();
+    EXPECT_EQ(handOn, (HandOnSettings{{"SLATE_CLOCK", "36000"}, {"SLATE_SNAPSHOT_NEXT", "3"}}));
+    for (const auto& [name, value] : handOn) env.set(name, value);
+  }
+
+  screen.fillBox(0, 0, 0, 0, 2);
+  HeadlessHost second(headlessOptionsFromEnvironment("factpage"));
+  second.attach(screen);
+  second.waitForKey(kForever_s);
+  EXPECT_EQ(second.takeKey(), "c");
+
+  for (const auto& [name, red] : {std::pair{"shots/0001.png", 0x55},
+                                  std::pair{"shots/0002.png", 0x55},
+                                  std::pair{"shots/0003.png", 0xFF}}) {
+    const Png png = readPng(folder.file(name));
+    ASSERT_FALSE(png.rgb.empty()) << name;
+    EXPECT_EQ(png.rgb[0], red) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots/0004.png"));
+  const std::string blankRows(25, '\n');
+  EXPECT_EQ(test::readTextFile(folder.file("trace")),
+            "screen t=36000\n" + blankRows + "screen t=36000\n" + blankRows + "screen t=36001\n" +
+                blankRows);
+}
+
 TEST(HeadlessChain, ClockValuesPastMidnightAreTakenBack) {
-  test::ScopedEnvironment env;
-  env.set("SLATE_KEYS", std::nullopt);
+  CleanSettings env;
   // 86460.25 is one day and 60.25 seconds. The time of day starts again after midnight, but the
   // elapsed clock keeps the day.
   env.set("SLATE_CLOCK", "86460.25");
@@ -443,10 +490,31 @@
   EXPECT_EQ(host.elapsedClock_s(), 86460.25);
 }
 
+TEST(HeadlessEnvironment, UnsetSettingsGiveTheDefaultsWhateverTheShellHolds) {
+  // Stands for the shell that runs the tests. The host refuses these values as long as it sees
+  // them.
+  test::ScopedEnvironment shell;
+  for (const char* name : kSettingNames) shell.set(name, "bad");
+  EXPECT_THROW(headlessOptionsFromEnvironment("menu1"), PlatformError);
+  {
+    CleanSettings env;
+    const HeadlessOptions options = headlessOptionsFromEnvironment("menu1");
+    EXPECT_EQ(options.keyScript, "");
+    EXPECT_EQ(options.clockStart_s, kDefaultClockStart_s);
+    EXPECT_EQ(options.seed, std::nullopt);
+    EXPECT_EQ(options.date, "");
+    EXPECT_EQ(options.tracePath, "");
+    EXPECT_FALSE(options.tracePauses);
+    EXPECT_EQ(options.snapshotDir, "");
+    EXPECT_EQ(options.nextSnapshot, 1);
+    EXPECT_EQ(options.scoresFolder, "");
+  }
+  // The shell's values are back.
+  EXPECT_THROW(headlessOptionsFromEnvironment("menu1"), PlatformError);
+}
+
 TEST(HeadlessEnvironment, SeedAndDateComeFromTheEnvironment) {
-  test::ScopedEnvironment env;
-  env.set("SLATE_KEYS", std::nullopt);
-  env.set("SLATE_CLOCK", std::nullopt);
+  CleanSettings env;
   // The largest seed that fits 32 bits; one more is refused in the table of bad settings below.
   env.set("SLATE_SEED", "4294967295");
   env.set("SLATE_DATE", "1 Jan 1990");
@@ -515,13 +583,9 @@
       {"SLATE_KEYS", "/", "key script /: not a regular file"},
   };
   for (const Case& c : cases) {
-    // Each case starts with these settings removed, so the one that is set is the only one of them
-    // that can be refused.
-    test::ScopedEnvironment env;
-    for (const char* name : {"SLATE_KEYS", "SLATE_SEED", "SLATE_CLOCK", "SLATE_DATE",
-                             "SLATE_SNAPSHOT_NEXT", "SLATE_TRACE_PAUSES"}) {
-      env.set(name, std::nullopt);
-    }
+    // Each case starts with all settings removed, so the one that is set is the only one that can
+    // be refused.
+    CleanSettings env;
     env.set(c.variable, c.value);
     try {
       headlessOptionsFromEnvironment("quizzer");
